A sound that follows a timer counting down is played from a reversed copy of all its samples. The copy doubles the memory of a long sound. If there is no memory for it, playback fails with the message about an audio port. When the timer is turned round after the sound is posted, the whole copy is made inside the beat. A stereo sound also comes out with its left and right channels exchanged. Backward playback should need no memory of its own, do no work in proportion to the whole sound before it starts, and keep each channel on its side. Mono output should stay as it is.

Backward playback rests on one idea today: `make_reversed` maps memory for as many samples as the sound has, `std::reverse_copy` fills it, and from then on the feeding code moves a plain `read` pointer upwards as if the sound were an ordinary one. That keeps the feeding simple, but every weakness I want to remove comes from that copy.

The first weakness is its size. A stereo sound of ten minutes at 44100 frames a second has 52,920,000 samples, so the copy takes 105,840,000 bytes besides the sound itself. It is mapped when `Play` is called on a timer that does not count up. It stays until the port is closed after the last sample or the record is given back, even if the sound waits a long time for its start.

The second is where the copy may be made. The comment above `make_reversed` says that it runs inside the beat for a timer that was turned round after the sound was posted, because `begin_reading` calls it again when no copy exists yet. Mapping and filling such an amount of memory in a signal handler that is due 250 times a second probably costs several beats, and the other timers are driven by the same beat.

The third is the failure path. When `map` gives nothing, `begin_reading` returns false, `start_play` passes that on, and `PlayStartCB` posts `no_port_for_writing`. The user then reads that an audio port could not be opened, although the port may be fine and only the memory for the copy is missing.

The fourth is audible. `std::reverse_copy` reverses single samples, and a stereo buffer is interleaved. Take three frames with the samples 1, 2, 3, 4, 5, 6, where the odd values are the left channel. The copy holds 6, 5, 4, 3, 2, 1, so the port gets 6 as its first left sample and 5 as its first right one, and the channels are exchanged for the whole sound. `skipped_samples` rounds to whole frames precisely so that a stereo sound begins with its left channel, so this exchange is clearly not intended.

Reversing the copy by frames would cure only the channels and leave the memory, the work inside the beat and the misleading error. Reversing one block at a time into a small buffer would bound the memory, but at a high `play_speed` one block of output can use far more samples than it produces, so a fixed buffer would need another loop around it. Since the sound is already in memory and may be indexed freely, I prefer to read it where it lies.

That is safe because of what the interface already demands: the caller of `Play` has to leave the sound as it is for as long as `Uses` says so, and a record that is in use keeps its `sound` pointer. Forward playback already relies on this, since its `read` pointer goes straight into the client's samples. Backward playback comes under the same rule.

The record therefore needs no pointer into a copy. It keeps `next`, the number of the next sample in the order of playing, and `backward`, which says whether that order begins with the last frame. `begin_reading` sets `next` to the samples that the timer leaves out, limited to the total, and `remaining` to the others. Because `next` counts in the order of playing, the skip needs no case of its own for the direction. Nothing in `begin_reading` can fail any more, so it returns nothing, and `start_play` is false only for a missing port or one that does not open.

`FromBehind` translates such a number into a place in the buffer. For mono it is the last index minus the number. For stereo I flip the lowest bit of that mirrored index: the total is even, so a frame occupies an even index and the odd one after it, and the flip exchanges exactly those two. With the six samples above, number 0 mirrors to index 5 and becomes 4, number 1 mirrors to 4 and becomes 5, and the port gets 5, 6, 3, 4, 1, 2. The frames run backward and left stays left.

The speed needs the same care. `zt_sound::pick` takes sample i * in_count / out_count of what it is given, and mono output should not change by a single sample. Picking a stretch forward and turning the result round would often choose different neighbours at speeds other than 1. `pick_stretch` can run backward, but it takes no channel count and would exchange the channels again. So `pick_backward` follows the rule of `pick` on the numbers of the playing order. For ten mono samples 0 to 9 at speed 2, five samples are made of ten, the numbers are 0, 2, 4, 6, 8, and the output is 9, 7, 5, 3, 1, exactly what the reversed copy gives today.

Since this loop runs inside the beat, I do not want a 64-bit division for every sample. One division before the loop gives the whole step and the part left over, and the loop adds up those parts and moves one sample further whenever they reach the output count. Three samples stretched to six give the numbers 0, 0, 1, 1, 2, 2, which is what the formula says. Each call does work in proportion to the block that it queues, not to the length of the sound.

Two small cases must survive. At a very low speed a block may use no sample at all; `pick` makes zeros then, and `pick_backward` does the same, while `feed_a_block` still drops the rest so that playback does not go on for ever. At a very high speed the output count can be 0, and the division must not be reached then, so the function returns first. A sound without samples has nothing remaining, and the feeding has to stop before it picks anything from it.

A caller notices three things: backward stereo has its channels the right way round, lack of memory for a copy no longer silences a backward sound, and `Play` returns without copying. The overview in the public header still speaks of reversed copies that are made ready when the client asks; that sentence needs a follow-up there. Whether any test installs `Pages` that give nothing and expects the error still has to be checked, because it would pin the very limitation that goes away.

Tests should pin the stereo order 5, 6, 3, 4, 1, 2 for the example above and mono output at speeds 1, 2 and 0.5 on a timer that counts down. They should also cover a start offset that cuts into a backward stereo sound, and a sound longer than one block, so that the second block begins where the first one ends. A last case turns a standing timer round after `Play` and expects backward samples without any call of `map` for them.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <limits>
 
-#include "platform/pages.h"
 #include "sound/sample_buffer.h"
 #include "sound/sound_device.h"
 #include "sound/sound_pick.h"
@@ -13,10 +12,12 @@
 // by the start callback, fed by the continue callback every 100 ms, and given
 // back by the end callback, or by a later call of the client when the timer is
 // gone.
+//
+// On a timer that counts down the sound is read from its last frame to its
+// first, right where the client keeps it: no copy is made.
 
 namespace {
 using zt_platform::AudioPort;
-using zt_platform::Pages;
 using zt_sound::no_port_for_writing;
 using zt_sound::WatchedTimer;
 
@@ -35,9 +36,8 @@
     }
 
     KvoSound* sound = nullptr;
-    const std::int16_t* read = nullptr; ///< The next sample.
-    std::int16_t* reversed = nullptr;   ///< The copy for a backward timer.
-    std::int64_t reversed_count = 0;
+    std::int64_t next = 0; ///< The next sample in the order of playing.
+    bool backward = false; ///< Whether that order begins with the last frame.
     AudioPort* port = nullptr;
     std::int64_t start_offset = 0; ///< In ticks.
     std::int64_t remaining = 0;    ///< Samples that are still to be queued.
@@ -48,39 +48,10 @@
 
 constinit zt_sound::TokenPool<PlayRecord, 64> plays;
 
-std::size_t bytes_of(std::int64_t samples)
-{
-    return static_cast<std::size_t>(samples) * sizeof(std::int16_t);
-}
-
-void free_reversed(PlayRecord& record)
-{
-    Pages::current().unmap(record.reversed, bytes_of(record.reversed_count));
-    record.reversed = nullptr;
-    record.reversed_count = 0;
-}
-
-// Ordinarily by the client; inside the beat only for a timer that was turned
-// round after the sound was posted.
-void make_reversed(PlayRecord& record)
-{
-    const std::int64_t count = record.total();
-    if (record.reversed || count == 0)
-        return;
-    record.reversed =
-        static_cast<std::int16_t*>(Pages::current().map(bytes_of(count)));
-    if (!record.reversed)
-        return;
-    record.reversed_count = count;
-    std::reverse_copy(record.sound->samples, record.sound->samples + count,
-                      record.reversed);
-}
-
 void give_back(PlayRecord& record)
 {
     if (record.port)
         record.port->release();
-    free_reversed(record);
     plays.give_back(&record);
 }
 
@@ -148,24 +119,62 @@
     return record.start_offset * sound.frames / length * sound.channels;
 }
 
-// Places the read pointer.
-//
-// Returns: false for a backward timer when there is no memory for the copy.
-bool begin_reading(PlayRecord& record, bool forward)
-{
-    std::int64_t total = record.total();
-    const std::int16_t* samples = record.sound->samples;
-    if (!forward && total > 0) {
-        make_reversed(record);
-        if (!record.reversed)
-            return false;
-        samples = record.reversed;
-        total = std::min(total, record.reversed_count);
-    }
-    const std::int64_t skip = std::min(skipped_samples(record), total);
-    record.read = samples ? samples + skip : nullptr;
-    record.remaining = total - skip;
-    return true;
+// Chooses the order of playing, and passes over what the timer leaves out.
+void begin_reading(PlayRecord& record, bool forward)
+{
+    const std::int64_t total = record.total();
+    record.backward = !forward;
+    record.next = std::min(skipped_samples(record), total);
+    record.remaining = total - record.next;
+}
+
+/// The samples of a sound, numbered in the order of a backward timer: the
+/// frames from the last to the first, each with its left channel first.
+///
+/// Requires: a sound that has samples, and numbers below their count.
+struct FromBehind
+{
+    explicit FromBehind(const PlayRecord& record)
+        : samples(record.sound->samples), last(record.total() - 1),
+          flip(record.sound->channels == 2 ? 1 : 0)
+    {}
+
+    std::int16_t operator[](std::int64_t number) const
+    {
+        return samples[(last - number) ^ flip];
+    }
+
+    const std::int16_t* samples;
+    std::int64_t last; ///< The place of the last sample; odd for stereo.
+    std::int64_t flip; ///< 1 exchanges the two samples of a mirrored frame.
+};
+
+// Does what `zt_sound::pick` does, from sample `first` of the backward order
+// on: sample i is number i * in_count / out_count. Of no samples it makes
+// zeros. It runs inside the beat, so it divides once and counts from there.
+void pick_backward(std::int16_t* out, std::int64_t out_count,
+                   const FromBehind& in, std::int64_t first,
+                   std::int64_t in_count)
+{
+    if (out_count <= 0)
+        return;
+    if (in_count <= 0) {
+        std::fill_n(out, out_count, std::int16_t{0});
+        return;
+    }
+    const std::int64_t step = in_count / out_count;
+    const std::int64_t part = in_count % out_count;
+    std::int64_t number = first;
+    std::int64_t parts = 0; // in fractions of out_count
+    for (std::int64_t i = 0; i < out_count; ++i) {
+        out[i] = in[number];
+        number += step;
+        parts += part;
+        if (parts >= out_count) {
+            parts -= out_count;
+            ++number;
+        }
+    }
 }
 
 // How many samples the rest makes at the present speed.
@@ -181,8 +190,13 @@
 {
     const std::int64_t used = std::min(
         record.remaining, zt_sound::scaled(count, ZtSoundControl::play_speed));
-    zt_sound::pick(ZtSoundControl::play_buffer, static_cast<long>(count),
-                   record.read, static_cast<long>(used));
+    if (record.backward)
+        pick_backward(ZtSoundControl::play_buffer, count, FromBehind(record),
+                      record.next, used);
+    else
+        zt_sound::pick(ZtSoundControl::play_buffer, static_cast<long>(count),
+                       record.sound->samples + record.next,
+                       static_cast<long>(used));
     record.port->write(ZtSoundControl::play_buffer, static_cast<long>(count));
     return used;
 }
@@ -199,7 +213,7 @@
 {
     const std::int64_t used = feed(record, count);
     record.remaining = used > 0 ? record.remaining - used : 0;
-    record.read += used;
+    record.next += used;
 }
 
 void feed_first(PlayRecord& record)
@@ -228,8 +242,10 @@
 
 bool start_play(PlayRecord& record, const ZtTimer& timer)
 {
-    return record.port && begin_reading(record, timer.counting_up) &&
-           record.port->open(zt_sound::port_for(*record.sound));
+    if (!record.port || !record.port->open(zt_sound::port_for(*record.sound)))
+        return false;
+    begin_reading(record, timer.counting_up != 0);
+    return true;
 }
 } // namespace
 
@@ -292,8 +308,6 @@
     record->timer = WatchedTimer(timer);
     record->port = port;
     record->start_offset = entry.start_offset;
-    if (!timer->counting_up)
-        make_reversed(*record);
     no_port_for_writing.reserve(plays.taken_count());
     timer->post_trigger(PlayStartCB, plays.token_of(record), entry.at);
 }
@@ -324,7 +338,6 @@
         if (free < queue_size)
             return;
         record->port->close();
-        free_reversed(*record);
         record->open = false;
         return;
     }
